RegisterWindowMessage is documented as safe to call from any thread, and SendWindowMessage promises 0 and no delivery when the caller is not on the target's thread. The tests make their calls from the test's own thread, so a regression in either promise would go unnoticed. Cover concurrent registration, both of the same names in differing case and of different names. Cover a send from a foreign thread, including that the message does not turn up later. Also check that an accepted send is handled on the sender's thread. The existing checks must stay as they are.

The window-message layer makes two statements about threads. RegisterWindowMessage is safe to call from any thread, and SendWindowMessage gives 0 without delivering when it is called from a thread other than the target's. Host and modules share one registry in one process, so concurrent registration is a normal situation for it, probably at module load time. The tests should hold the code to both statements.

At present they do not. The included headers contain neither a thread nor an atomic, and the refusal check next to the main window test covers just the null target: SendWindowMessage(nullptr, 0x840E, 1, 2) gives 0. A registry that looked up a name and then inserted it without a lock would still satisfy the empty-name check, and a send that ignored the caller's thread would still satisfy the null check.

Registration can fail under concurrency in two distinct ways, so I want two tests. In the first way, two threads both find a name missing and both allocate an identifier for it, so one name ends up with two values. In the second way, two threads with different names read the same next identifier, so two names share one value. A test that races on the same names shows the first fault, and a test in which each thread has its own names shows the second.

For the first test, eight threads each register the same fifty names. The threads with an even index spell the prefix WINMSG_RACE_ and the others spell it winmsg_race_, because case is ignored and the folding has to hold during the race too. For example, thread 0 registers WINMSG_RACE_7 while thread 1 registers winmsg_race_7, and both must receive the same identifier. I also check the range 0xC000 to 0xFFFF, so that eight threads agreeing on 0 cannot pass, and I check that the fifty names have fifty distinct identifiers.

For the second test, each of the eight threads registers fifty names that contain its own index, such as WINMSG_THREAD_3_12. That makes 400 names, so the set of identifiers must have 400 members and must not contain 0. In both tests I ask for every name again after the threads have finished and compare the answer with what the threads received. This catches a registry that returned a value but lost the entry when another thread wrote at the same time.

I considered asserting that the identifiers come out without gaps, since the header says that they count up. I leave that out of the concurrent tests. The promise that matters to callers here is one identifier per name and one name per identifier, and a check on the sequence would tie the race tests to allocation details that the child-process test is the better place for.

A race test is only useful if the calls overlap. Threads that are started one after another in a plain loop may well finish fifty short registrations before the next thread begins. A small helper therefore has each thread count itself in and yield until all of them have started, and only then run the body. It joins every thread before it returns, so no worker is left running when a later test starts. This matters because the test that takes every identifier works in a child process, and forking while other threads run is unsafe.

The results go into one vector per thread, sized before the threads start. Each thread writes only to its own row, so the test itself has no data race and needs no mutex. A mutex around the calls would be worse than unnecessary, because it would serialise exactly the calls that are meant to collide. The gtest assertions stay on the test's own thread, after the join, which keeps failure messages and SCOPED_TRACE in their usual place.

For sending, I create a RecordingWidget that answers -42 and call SendWindowMessage on it from a std::thread with 0x840E, 1 and 2. The result variable starts at -1, so the expected 0 must come from the call. If the thread check were missing, the widget would record the message and the result would be -42, so both the result and the empty record would expose it. A non-zero answer is essential here, because with the default answer of 0 a delivered message would look the same as a refused one.

There is a subtler way to break the promise: a send that returns 0 but posts the event to the window's own thread. The record would still be empty immediately after the join. I therefore call QCoreApplication::sendPostedEvents for that window and check the record again. Restricting the call to the one receiver keeps unrelated pending events out of the test. After that, the same send from the window's own thread must give -42 and leave exactly one record, which shows that the earlier refusal was about the thread and that it left the window usable.

The positive side of the same rule is that an accepted send is handled on the thread that sends it. Received holds only the message and its two words, so RecordingWidget cannot report this today. I extend the record with the std::thread::id taken inside event(). In the existing send test with UINTPTR_MAX and INTPTR_MIN, the record now has three values, and with the change it has a fourth, which must equal the id of the test's thread. The existing comparisons on the other three fields stay as they are.

Adding the new field at the end of Received keeps the meaning of the brace initialisation in event(), which is the place where the widget fills the record. I prefer this to a separate member on the widget, because the thread belongs to one particular message, and the tests already read their facts from received by index.

One more case connects the two halves. A worker thread may register a name, and the user-interface thread may then send with that identifier. I register a name on another thread, ask for the lower-case spelling on the test's thread, expect the same value, and send it to a window. The window must record that identifier and the words 3 and 4. A registry that kept its names per thread would fail at the first comparison, even though it might behave perfectly within any single thread.

These race tests have a limit: on a given run, a faulty registry may still happen to interleave harmlessly. Eight threads with fifty names each give many chances for a collision, while the 450 names of the two race tests use only a small part of the 16384 identifiers between 0xC000 and 0xFFFF. The tests cannot fail by chance on a correct registry, because they assert nothing about timing or about which thread wins. I leave concurrent use of SetMainWindow and MainWindow out, since the main window is documented as being set on the user-interface thread only.

@@ -7,10 +7,15 @@
  */
 #include "platform/winmsg/window_message.h"
 
+#include <QCoreApplication>
 #include <QWidget>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,7 +24,27 @@
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
+    // The thread on which the receiver handled the message.
+    std::thread::id handledOn;
 };
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all of them have
+// finished. No body starts before every thread is running, so that their calls overlap.
+template <typename Body>
+void RunOnThreads(size_t count, Body body) {
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // A window that records every window message and answers with a result of its choosing.
 class RecordingWidget : public QWidget {
@@ -36,7 +61,8 @@
         if (event->type() != WindowMessageEvent::EventType())
             return QWidget::event(event);
         auto* message = static_cast<WindowMessageEvent*>(event);
-        received.push_back({message->Message(), message->WParam(), message->LParam()});
+        received.push_back({message->Message(), message->WParam(), message->LParam(),
+                            std::this_thread::get_id()});
         if (!handle)
             return false;
         message->SetResult(answer);
@@ -69,6 +95,55 @@
 
 TEST(RegisterWindowMessageTest, EmptyNameIsNotRegistered) {
     EXPECT_EQ(RegisterWindowMessage(""), 0u);
+}
+
+constexpr size_t kThreads = 8;
+constexpr size_t kNames = 50;
+
+TEST(RegisterWindowMessageTest, ThreadsRacingForTheSameNamesAgree) {
+    // One row for each thread, which writes to no other row.
+    std::vector<std::vector<uint32_t>> ids(kThreads, std::vector<uint32_t>(kNames));
+    RunOnThreads(kThreads, [&ids](size_t thread) {
+        // Every other thread uses lower case: the spelling must not matter during a race either.
+        const std::string prefix = thread % 2 == 0 ? "WINMSG_RACE_" : "winmsg_race_";
+        for (size_t n = 0; n < kNames; ++n)
+            ids[thread][n] = RegisterWindowMessage(prefix + std::to_string(n));
+    });
+
+    std::set<uint32_t> distinct;
+    for (size_t n = 0; n < kNames; ++n) {
+        SCOPED_TRACE(n);
+        const uint32_t id = ids[0][n];
+        EXPECT_GE(id, 0xC000u);
+        EXPECT_LE(id, 0xFFFFu);
+        for (size_t t = 1; t < kThreads; ++t)
+            EXPECT_EQ(ids[t][n], id);
+        // The identifier handed out during the race is also the one that was kept.
+        EXPECT_EQ(RegisterWindowMessage("WINMSG_RACE_" + std::to_string(n)), id);
+        distinct.insert(id);
+    }
+    EXPECT_EQ(distinct.size(), kNames);
+}
+
+TEST(RegisterWindowMessageTest, ThreadsWithDifferentNamesShareNoIdentifier) {
+    const auto name = [](size_t thread, size_t n) {
+        return "WINMSG_THREAD_" + std::to_string(thread) + "_" + std::to_string(n);
+    };
+    std::vector<std::vector<uint32_t>> ids(kThreads, std::vector<uint32_t>(kNames));
+    RunOnThreads(kThreads, [&ids, &name](size_t thread) {
+        for (size_t n = 0; n < kNames; ++n)
+            ids[thread][n] = RegisterWindowMessage(name(thread, n));
+    });
+
+    std::set<uint32_t> distinct;
+    for (size_t t = 0; t < kThreads; ++t) {
+        for (size_t n = 0; n < kNames; ++n) {
+            EXPECT_EQ(RegisterWindowMessage(name(t, n)), ids[t][n]);
+            distinct.insert(ids[t][n]);
+        }
+    }
+    EXPECT_EQ(distinct.size(), kThreads * kNames);
+    EXPECT_EQ(distinct.count(0), 0u);
 }
 
 // Run in a child process: it takes every identifier there is.
@@ -116,6 +191,7 @@
     EXPECT_EQ(window.received[0].message, id);
     EXPECT_EQ(window.received[0].wParam, wParam);
     EXPECT_EQ(window.received[0].lParam, lParam);
+    EXPECT_EQ(window.received[0].handledOn, std::this_thread::get_id());
     EXPECT_EQ(result, -42);
 
     // Below 0xC000, so this identifier was not registered by name; it is delivered in the same
@@ -139,6 +215,39 @@
 
 TEST(SendWindowMessageTest, NullTargetDeliversNothing) {
     EXPECT_EQ(SendWindowMessage(nullptr, 0x840E, 1, 2), 0);
+}
+
+TEST(SendWindowMessageTest, SendFromAnotherThreadDeliversNothing) {
+    RecordingWidget window;
+    // Not 0, so that a delivered message cannot be mistaken for a refused one.
+    window.answer = -42;
+    intptr_t result = -1;
+    std::thread([&] { result = SendWindowMessage(&window, 0x840E, 1, 2); }).join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(window.received.empty());
+
+    // The message was dropped, not posted for the window's own thread to handle later.
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_TRUE(window.received.empty());
+
+    // The same send from the window's own thread is delivered.
+    EXPECT_EQ(SendWindowMessage(&window, 0x840E, 1, 2), -42);
+    EXPECT_EQ(window.received.size(), 1u);
+}
+
+TEST(SendWindowMessageTest, DeliversIdentifierRegisteredOnAnotherThread) {
+    uint32_t id = 0;
+    std::thread([&id] { id = RegisterWindowMessage("WINMSG_TEST_WORKER"); }).join();
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(RegisterWindowMessage("winmsg_test_worker"), id);
+
+    RecordingWidget window;
+    window.answer = 5;
+    EXPECT_EQ(SendWindowMessage(&window, id, 3, 4), 5);
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].message, id);
+    EXPECT_EQ(window.received[0].wParam, 3u);
+    EXPECT_EQ(window.received[0].lParam, 4);
 }
 
 TEST(MainWindowTest, SetReadAndGoneWithTheWindow) {
